The audio tests mostly check what Audio says about its voices and rarely what the mixer is doing with them. No test plays a sound in the music group, changes a group's loudness, pauses a sound that is already playing, or closes the device and plays again. A song at the wrong volume, or one that stays paused, could therefore pass unnoticed. Extend the tests to cover group loudness before, during and after a held start, pausing and resuming, and closing and reopening. Also compare the volumes of overlapping voices with the mixer's own.

The tests in this file put most of their questions to Audio itself: whether a voice is playing, how many channels are busy, what a clip is called. Those answers come at least partly from Audio's own records. What the player hears is the state of the mixer channel, and the only place that reads a channel's volume is the held song check, through Mix_Volume with -1. That leaves a class of mistakes the suite cannot notice.

The overlapping sounds case shows the gap clearly. It starts Audio::StartChannels + 5 sounds, which is 21, and every one asks for 1.0f. A mixer channel's default volume is MIX_MAX_VOLUME, so an implementation that ignored the volume argument altogether would still satisfy that test. Nothing in its checks ties a particular voice to a particular loudness.

The other gap is group loudness. Audio.h promises that songs and effects each have a loudness of their own and that a change reaches what is sounding at once. The held song check multiplies by GroupVolume(Audio::Group::Effects), but that value is the default of 1.0f there, so the factor has no influence on the result. The music group needs a test of its own, because it sits behind a player setting.

I want one small helper on the AudioTest fixture, MixerVolume, which returns Mix_Volume(voice.channel, -1). HeldAudioTest derives from AudioTest, so the held cases get it as well. The alternative is to repeat the raw call in each check, but then the -1 query convention is scattered around the file and the lines become hard to read.

For expected values I prefer constants such as MIX_MAX_VOLUME / 2 to a formula built from GroupVolume. The formula copies what the implementation presumably does and would agree with it if both read the same wrong group value. Constants only work if rounding plays no part, so I choose volumes that are binary fractions. Their products with MIX_MAX_VOLUME, which is 128, are whole numbers, and the tests do not depend on whether Audio rounds or truncates.

Take the held song as an example. It asks for 0.5f, and the present expression gives lround(0.5 * 1.0 * 128), which is 64. The new expectation is MIX_MAX_VOLUME / 2, also 64, but it no longer moves if the default effects loudness changes by accident. With std::lround gone from that check, the cmath include has no remaining purpose and can go too.

For overlapping sounds I give each voice its own step. Voice i asks for 4 * (i + 1) out of 128, so the first voice should read 4 and the twenty-first should read 84. Under the present lines all of them would read 128. With distinct values, a volume applied to the wrong channel, or lost when channels are added, fails and names the sound concerned.

The group tests need two separate questions. The first is how a sound starts: with the music loudness at 0.25f set beforehand, a song asked at 0.5f should start at 16, while an effect asked at 0.5f stays at 64. The second is how a change reaches sounds already playing. There I move one group at a time and check both voices each time, because a change that leaks into the other group is as wrong as one that does not arrive.

Turning the music down to zero and back up deserves its own step. If an implementation scaled the current channel volume instead of the volume asked for, zero would be final and the song would never come back. The test therefore expects the song to be still playing at volume 0 and to return to MIX_MAX_VOLUME when the group goes back to 1.0f. Setting a group's loudness should also leave the device closed, in line with the rule that only the first sound opens it.

Pausing needs checks on both sides. Audio.h counts paused channels among those sounding, so a paused voice should still be playing and still be counted, while Mix_Paused reports the pause. A loudness change made during the pause should hold once the voice resumes. I also stop a quiet, paused voice and then play a fresh sound, which must start unpaused at full volume. I do not assert that it lands on the same channel, since the choice of channel is not something Audio.h promises.

CloseDevice is documented to stop every sound, with the next sound opening the device again. The test keeps the voice from before the close and asks about it after the reopening, because the new sound may well be on the same channel number. The old voice must stay ended, and stopping it must not silence the new sound. The effects loudness should also survive the close, so the new sound is expected at half volume.

For held sounds the interesting moment is a setting that changes between Play and StartHeld. A menu song asked at 0.5f, with the music loudness lowered to 0.5f during the wait, should start at 32 and not at 64. I also check that such a change neither opens the device nor makes the clip, since avoiding that work is the point of holding. A sound paused and resumed while held should start unpaused, and the existing case with a sound paused before release gains the resume after it.

The remaining additions sharpen existing cases. At the channel limit, one more quiet shot should push out shots[4], because shots 0 to 3 have already given way, and it should bring its own volume to the channel it takes over. In the mute test I check that the master setting leaves the voice's channel volume alone, which keeps the two controls independent. When no device can be opened, the music loudness should still be remembered, as a settings screen may well read it back.

I keep clear of behaviour that Audio.h does not settle. Whether SetGroupVolume clamps values outside 0 to 1 is one example: the comment gives the range, but I would have to check the implementation before stating the result. The same goes for the channel count after a close. Everything I do assert rests on the comments in Audio.h, on checks already here, or on SDL_mixer's ordinary behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The sound device: opened on the first sound, silent (with one log line) when it cannot be opened,
 // channels added for overlapping sounds up to a limit where the oldest effect gives way, the clip
-// library by name, and the whole-game volume.
+// library by name, and the whole-game volume. What Audio says of a voice is compared with the mixer's
+// own channel: its volume (as asked, times the loudness of its group), pausing, and the device closed
+// and opened again.
 #include "tests/common/TestRuntime.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -8,7 +10,6 @@
 
 #include <SDL_mixer.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 class AudioTest : public testing_support::RuntimeTest {
 protected:
     Audio& audio() { return runtime().Service<Audio>(); }
+    // The volume the mixer itself has for a voice's channel, 0 to MIX_MAX_VOLUME.
+    static int MixerVolume(const Voice& voice) { return Mix_Volume(voice.channel, -1); }
 };
 
 // Chooses a sound driver for one test and puts back the one the test program runs with.
@@ -51,9 +54,12 @@
     EXPECT_TRUE(audio().IsOpen());
     EXPECT_TRUE(audio().IsPlaying(voice));
     EXPECT_EQ(audio().ClipNameOf(voice), "probe");
+    EXPECT_TRUE(Mix_Playing(voice.channel));
+    EXPECT_EQ(MixerVolume(voice), MIX_MAX_VOLUME);
 
     audio().Stop(voice);
     EXPECT_FALSE(audio().IsPlaying(voice));
+    EXPECT_FALSE(Mix_Playing(voice.channel));
     EXPECT_EQ(audio().ClipNameOf(voice), "");
 }
 
@@ -66,6 +72,9 @@
         EXPECT_FALSE(audio().IsPlaying(voice));
         audio().Stop(voice); // harmless
     }
+    // A loudness setting is remembered although there is nothing to apply it to.
+    audio().SetGroupVolume(Audio::Group::Music, 0.25f);
+    EXPECT_FLOAT_EQ(audio().GroupVolume(Audio::Group::Music), 0.25f);
     EXPECT_TRUE(audio().OpenFailed());
     EXPECT_FALSE(audio().IsOpen());
     int lines = 0;
@@ -78,12 +87,17 @@
     const auto clip = audio_testing::Level("shot");
     std::vector<Voice> voices;
     const int count = Audio::StartChannels + 5;
+    // Each sound asks for a volume of its own, a whole step of the mixer's scale.
+    const auto stepOf = [](int i) { return 4 * (i + 1); };
     for (int i = 0; i < count; ++i)
-        voices.push_back(audio().Play(*clip, 1.0f, false));
+        voices.push_back(audio().Play(*clip, static_cast<float>(stepOf(i)) / MIX_MAX_VOLUME, false));
     EXPECT_GE(audio().ChannelCount(), count);
     EXPECT_EQ(audio().PlayingChannels(), count);
-    for (const Voice& v : voices)
-        EXPECT_TRUE(audio().IsPlaying(v));
+    for (int i = 0; i < count; ++i) {
+        const Voice& v = voices[static_cast<size_t>(i)];
+        EXPECT_TRUE(audio().IsPlaying(v)) << "sound " << i;
+        EXPECT_EQ(MixerVolume(v), stepOf(i)) << "sound " << i;
+    }
 }
 
 TEST_F(AudioTest, AtTheLimitTheOldestEffectGivesWayButNeverASong) {
@@ -104,6 +118,11 @@
     // Stopping an old voice whose channel now plays another sound leaves that sound alone.
     audio().Stop(shots[0]);
     EXPECT_EQ(audio().PlayingChannels(), Audio::MaxChannels);
+    // A sound that takes a channel over brings its own volume with it.
+    const Voice quiet = audio().Play(*shot, 0.25f, false);
+    EXPECT_FALSE(audio().IsPlaying(shots[4]));
+    EXPECT_EQ(MixerVolume(quiet), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioTest, ClipsAreFoundByNameAndAMissingOneIsLogged) {
@@ -126,7 +145,9 @@
     const auto clip = audio_testing::Level("probe");
     audio().SetMasterVolume(0.5f);
     audio().SetMuted(true);
-    audio().Play(*clip, 1.0f, false); // the settings made before the device opened apply when it opens
+    // The settings made before the device opened apply when it opens.
+    const Voice voice = audio().Play(*clip, 1.0f, false);
+    EXPECT_EQ(MixerVolume(voice), MIX_MAX_VOLUME) << "muting must leave the sound's own volume alone";
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     audio().SetMuted(false);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
@@ -134,6 +155,82 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     audio().SetMasterVolume(-1.0f);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
+}
+
+TEST_F(AudioTest, ASoundStartsAtItsVolumeTimesTheLoudnessOfItsGroup) {
+    const auto song = audio_testing::Level("song");
+    const auto shot = audio_testing::Level("shot");
+    audio().SetGroupVolume(Audio::Group::Music, 0.25f);
+    EXPECT_FALSE(audio().IsOpen()) << "a loudness setting must not touch the device";
+
+    const Voice songVoice = audio().Play(*song, 0.5f, true, Audio::Group::Music);
+    const Voice shotVoice = audio().Play(*shot, 0.5f, false);
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME / 8);
+    EXPECT_EQ(MixerVolume(shotVoice), MIX_MAX_VOLUME / 2) << "a sound is an effect by default";
+}
+
+TEST_F(AudioTest, AGroupChangeReachesTheSoundsOfThatGroupAtOnce) {
+    const auto song = audio_testing::Level("song");
+    const auto shot = audio_testing::Level("shot");
+    const Voice songVoice = audio().Play(*song, 1.0f, true, Audio::Group::Music);
+    const Voice shotVoice = audio().Play(*shot, 0.5f, false, Audio::Group::Effects);
+
+    audio().SetGroupVolume(Audio::Group::Music, 0.25f);
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(shotVoice), MIX_MAX_VOLUME / 2);
+    audio().SetGroupVolume(Audio::Group::Effects, 0.25f);
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(shotVoice), MIX_MAX_VOLUME / 8);
+
+    // Turned down to nothing a song plays on, and comes back at the volume it asked for.
+    audio().SetGroupVolume(Audio::Group::Music, 0.0f);
+    EXPECT_EQ(MixerVolume(songVoice), 0);
+    EXPECT_TRUE(audio().IsPlaying(songVoice));
+    audio().SetGroupVolume(Audio::Group::Music, 1.0f);
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioTest, APausedVoiceCountsAsPlayingAndLeavesNothingToTheNextSound) {
+    const auto song = audio_testing::Level("song");
+    const auto shot = audio_testing::Level("shot");
+    const Voice shotVoice = audio().Play(*shot, 1.0f, false);
+    const Voice songVoice = audio().Play(*song, 0.5f, true, Audio::Group::Music);
+    audio().Pause(songVoice, true);
+    EXPECT_TRUE(Mix_Paused(songVoice.channel));
+    EXPECT_FALSE(Mix_Paused(shotVoice.channel));
+    EXPECT_TRUE(audio().IsPlaying(songVoice));
+    EXPECT_EQ(audio().PlayingChannels(), 2);
+
+    audio().SetGroupVolume(Audio::Group::Music, 0.5f);
+    audio().Pause(songVoice, false);
+    EXPECT_FALSE(Mix_Paused(songVoice.channel));
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME / 4);
+
+    // Stopped while paused and quiet, it must not leave its pause or its volume behind.
+    audio().Pause(songVoice, true);
+    audio().Stop(songVoice);
+    EXPECT_FALSE(audio().IsPlaying(songVoice));
+    const Voice next = audio().Play(*shot, 1.0f, false);
+    EXPECT_FALSE(Mix_Paused(next.channel));
+    EXPECT_EQ(MixerVolume(next), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioTest, ClosingEndsEverySoundAndTheNextOneOpensTheDeviceAgain) {
+    const auto clip = audio_testing::Level("probe");
+    audio().SetGroupVolume(Audio::Group::Effects, 0.5f);
+    const Voice before = audio().Play(*clip, 1.0f, false);
+    audio().CloseDevice();
+    EXPECT_FALSE(audio().IsOpen());
+    EXPECT_FALSE(audio().OpenFailed());
+    EXPECT_FALSE(audio().IsPlaying(before));
+    EXPECT_EQ(audio().PlayingChannels(), 0);
+
+    const Voice after = audio().Play(*clip, 1.0f, false);
+    EXPECT_TRUE(audio().IsOpen());
+    EXPECT_EQ(MixerVolume(after), MIX_MAX_VOLUME / 2) << "the loudness outlives the device";
+    EXPECT_FALSE(audio().IsPlaying(before));
+    audio().Stop(before); // ended with the old device; the new sound is not its own
+    EXPECT_TRUE(audio().IsPlaying(after));
 }
 
 // Held (a window before its first frame), a sound takes its voice at once and counts as playing, but
@@ -184,10 +281,11 @@
         EXPECT_TRUE(audio().IsPlaying(v));
         EXPECT_TRUE(Mix_Playing(v.channel));
     }
-    EXPECT_EQ(
-        Mix_Volume(songVoice.channel, -1),
-        static_cast<int>(std::lround(0.5f * audio().GroupVolume(Audio::Group::Effects) * MIX_MAX_VOLUME)));
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME / 2);
+    EXPECT_FALSE(Mix_Paused(songVoice.channel));
     EXPECT_TRUE(Mix_Paused(pausedVoice.channel));
+    audio().Pause(pausedVoice, false);
+    EXPECT_FALSE(Mix_Paused(pausedVoice.channel));
 
     // Released, nothing more is held: the next unmade clip is made as it is played.
     const auto next = Later("next");
@@ -212,4 +310,26 @@
     EXPECT_TRUE(Mix_Playing(songVoice.channel));
 }
 
+TEST_F(HeldAudioTest, SettingsChangedWhileHeldApplyAtTheRelease) {
+    const auto song = Later("song");
+    const auto resumed = Later("resumed");
+    audio().HoldUnmadeClips(true);
+    const Voice songVoice = audio().Play(*song, 0.5f, true, Audio::Group::Music);
+    const Voice resumedVoice = audio().Play(*resumed, 1.0f, false);
+    audio().SetGroupVolume(Audio::Group::Music, 0.5f);
+    audio().Pause(resumedVoice, true);
+    audio().Pause(resumedVoice, false);
+    EXPECT_FALSE(audio().IsOpen()) << "settings must not open the device for held sounds";
+    EXPECT_EQ(made, 0);
+
+    audio().StartHeld();
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(MixerVolume(resumedVoice), MIX_MAX_VOLUME);
+    EXPECT_TRUE(Mix_Playing(resumedVoice.channel));
+    EXPECT_FALSE(Mix_Paused(resumedVoice.channel));
+    // Started, the song follows its group like any other.
+    audio().SetGroupVolume(Audio::Group::Music, 1.0f);
+    EXPECT_EQ(MixerVolume(songVoice), MIX_MAX_VOLUME / 2);
+}
+
 } // namespace
